ANSI art in double-byte code pages can change color between the two bytes of one character, so that its two cells hold different colors. Today the background follows each cell, but the character is drawn whole in its first byte's colors, so two-color lettering and shades come out wrong. Where a character has one byte for each of its cells, each cell should show its part of the character in that cell's own colors, complemented if that byte is selected. This should hold for glyphs, line and block shapes, shades and zero-width marks. Other characters should keep their first byte's colors.

The screen stores one byte and one look per cell, so a double-byte character that covers two cells has two looks. Art for double-byte code pages can use this on purpose: an escape sequence between the lead byte and the trail byte gives the left half of a character one color and the right half another. The painter should show what the cells hold.

The backgrounds already do this. `backgroundOf` reads `looks[cell]` and tests `selected(cell)` for each cell. The character loop does not: it takes `line.byte[i]`, the first byte of the character, reads one look there, and sets `foreground` and `background` for the whole span. The look of the second byte never reaches the ink.

An example shows the effect. Take a cell width of 8, no scroll, and a two-byte character at columns 4 and 5, decoded from bytes 4 and 5, whose foregrounds are 0xAA0000 and 0x00AA00. The present lines build a cell rectangle at x 32, 16 pixels wide, and put one glyph in red (0xFFAA0000) over both cells. The right half should be green. With the new lines the same glyph is recorded twice at the same pen position: once in red, clipped to x 32 to 39, and once in 0xFF00AA00, clipped to x 40 to 47.

Shades are affected more visibly, because of the code that merges a run of equal shapes. It compares the colors of each following character by `line.byte[end]` alone. Suppose three identical shade characters, each two cells wide, lie on columns 0 to 5, and only byte 3 has a different background. The loop looks at bytes 2 and 4, finds the same colors, and draws one shape 48 pixels wide. Since a shade is a mix of both colors, column 3 loses its own background under that shape.

With the new lines the run stops before the second character, because that character has more than one part. The first shade is drawn 16 pixels wide. The second is drawn once for column 2 and once for column 3, each in the colors of its own byte. The third starts again as an ordinary shape at column 4. A run in which every character has one color throughout is still merged exactly as now.

I considered splitting such a character earlier, into two one-cell characters. That cannot work for a glyph, because its ink belongs to a rectangle of two cells and has to be centred there. It would also break line shapes, since a horizontal stroke or a corner over two cells is not the same as two corners over one cell each. Drawing the whole character once per cell under a clip keeps the geometry and changes only the color.

For glyphs the means already exist. `clipped_` holds a face, a color, a glyph index, a pen position and a clip rectangle, and each entry is later drawn under its own clip. Two entries with the same pen and different rectangles are therefore enough, and no new member is needed. Shapes are drawn immediately, so their branch saves the painter, intersects the clip with one cell, calls `drawShape` with the full rectangle, and restores.

The color decision should exist once. At present the character and the run comparison each read a look, convert it and take the complement for themselves. I put this into `colorsAt`, which returns both colors of a byte with the selection applied. It goes through `lookAt`, so a byte past the row's end is still clamped to the last cell of the row.

Not every wide character has a byte for each cell. A code page may have a sequence of four bytes that covers two cells, and then "the second byte" says nothing about the second cell. `partsOf` therefore reports several parts only when the distance to the next entry in `line.byte` equals the span, and some later byte differs in color. In every other case it returns 1, and the character keeps the colors of its first byte. `DecodedLine` promises one more `byte` entry than there are characters. A line that stands in for one that could not be decoded might be less careful, so I check the size before reading `line.byte[i + 1]`.

Selection needs a thought too. The complement was decided by the first byte for the ink and by each cell for the background. Selection positions are defined as character starts, so normally both bytes agree. If a selection did begin at the second byte, the two cells would now count as different colors. The ink would be complemented only in the selected cell, which matches its background.

Zero-width marks are drawn on the rectangle of the character before them, in `baseColor`. If only the letter were split, an accent over it would stay in the first color across both cells. So I keep `baseByte` and `baseParts` beside `baseCell`, and a mark goes through the same branch as its letter. After a merged run `baseByte` still names the first character of the run. This is harmless, because `baseParts` is 1 there and the byte is not read.

The cost falls on the rare case. A character one cell wide never enters the loop in `partsOf`, and a wide character in one color costs one more color lookup and then takes its usual path into a batch. A glyph whose two cells differ only in background also takes the clipped path, although its ink has one color. It is drawn twice at the same position under adjoining clips, so it should look the same as today. I accept that rather than track the two colors separately.

For callers nothing changes in the interface. The text view uses `shownColor` and `selectedColor` for a cell's background, and both stay as they are. The visible difference is confined to characters whose bytes lie one to a cell and differ in color.

A test should render a two-byte character with two foregrounds and check that the left cell has ink of the first color only and the right cell of the second only. It should do the same for a horizontal line shape. Further cases are the row of three shades, where column 3 must keep its own mix, a selected two-color character, and a mark over one if a charset allows it. A wide character in one color should give the same pixels as before.

@@ -5,7 +5,9 @@
  * runs, then each decoded character. Block and line shapes are drawn at once. Glyphs are gathered
  * into batches keyed by face and foreground color, or into a clipped list when their ink leaves
  * the cell. After the last row, each batch is drawn in one call and each clipped glyph under its
- * own clip. Selected cells take the complement of their colors.
+ * own clip. A character with one byte to a cell whose bytes differ in color is drawn once for each
+ * of its cells, clipped to the cell and in its colors. Selected cells take the complement of their
+ * colors.
  */
 #include "render/AnsiCellPainter.h"
 
@@ -40,6 +42,14 @@
 QRgb complement(QRgb rgb) {
     return kOpaque | (~rgb & 0xFFFFFFU);
 }
+
+// The colors a cell shows, the complement already taken where it is selected.
+struct CellColors {
+    QRgb foreground = 0;
+    QRgb background = 0;
+
+    friend bool operator==(const CellColors&, const CellColors&) = default;
+};
 
 // Control characters and blanks put nothing on a cell but its background.
 bool hasInk(char32_t ch) {
@@ -138,6 +148,14 @@
         const auto lookAt = [&](std::uint64_t byte) -> const AnsiLook& {
             return screen.look(looks[std::min<std::uint64_t>(byte, looks.size() - 1)]);
         };
+        // What the cell of a byte of this row shows.
+        const auto colorsAt = [&](std::uint64_t byte) -> CellColors {
+            const AnsiLook& look = lookAt(byte);
+            const QRgb foreground = rgbShown(look.foreground);
+            const QRgb background = rgbShown(look.background);
+            return selected(byte) ? CellColors{complement(foreground), complement(background)}
+                                  : CellColors{foreground, background};
+        };
         const auto backgroundOf = [&](std::size_t cell) {
             const QRgb rgb = rgbShown(screen.look(looks[cell]).background);
             return selected(cell) ? complement(rgb) : rgb;
@@ -165,6 +183,29 @@
         const qreal baseline = y + grid.ascent;
         QRect baseCell;
         QRgb baseColor = 0;
+        // The first byte of the character on baseCell, read only when it has several parts.
+        std::uint64_t baseByte = 0;
+        std::uint64_t baseParts = 1;
+        // In how many parts a character is drawn: one for each cell when its bytes lie one to a
+        // cell and differ in color, as when art changes color between the two bytes of a
+        // double-byte character; otherwise one, in the colors of its first byte.
+        const auto partsOf = [&](std::size_t i, std::uint64_t span,
+                                 const CellColors& first) -> std::uint64_t {
+            if (i + 1 >= line.byte.size() || line.byte[i + 1] - line.byte[i] != span) {
+                return 1;
+            }
+            for (std::uint64_t part = 1; part < span; ++part) {
+                if (colorsAt(line.byte[i] + part) != first) {
+                    return span;
+                }
+            }
+            return 1;
+        };
+        // The grid cell that a part of a character lies on.
+        const auto partRect = [&](const QRect& cells, std::uint64_t part) {
+            return QRect(cells.left() + static_cast<int>(part) * grid.cellWidth, y,
+                         grid.cellWidth, grid.cellHeight);
+        };
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t column = line.column[i];
             // Zero for a mark that adds no width; such marks never trigger the two skips below.
@@ -185,16 +226,12 @@
             QRgb foreground = baseColor;
             QRgb background = 0;
             if (span > 0) {
-                const std::uint64_t byte = line.byte[i];
-                const AnsiLook& look = lookAt(byte);
-                foreground = rgbShown(look.foreground);
-                background = rgbShown(look.background);
-                // Selection is judged by the byte the character was decoded from, the same test
-                // the backgrounds use.
-                if (selected(byte)) {
-                    foreground = complement(foreground);
-                    background = complement(background);
-                }
+                // Selection is judged by the byte, the same test the backgrounds use.
+                baseByte = line.byte[i];
+                const CellColors colors = colorsAt(baseByte);
+                foreground = colors.foreground;
+                background = colors.background;
+                baseParts = partsOf(i, span, colors);
                 cell = QRect(cellX(column), y, static_cast<int>(span) * grid.cellWidth,
                              grid.cellHeight);
                 baseCell = cell;
@@ -211,6 +248,19 @@
             // Only characters with width go the shape path; a zero-width mark goes through the
             // glyph path.
             if (span > 0 && isDrawnAsShape(c)) {
+                if (baseParts > 1) {
+                    // The whole shape once for each cell and clipped to it, so that its strokes
+                    // run on from one color into the next.
+                    for (std::uint64_t part = 0; part < baseParts; ++part) {
+                        const CellColors colors = colorsAt(baseByte + part);
+                        painter.save();
+                        painter.setClipRect(partRect(cell, part), Qt::IntersectClip);
+                        drawShape(painter, c, cell, QColor::fromRgb(colors.foreground),
+                                  QColor::fromRgb(colors.background), grid.cellWidth);
+                        painter.restore();
+                    }
+                    continue;
+                }
                 QRect shape = cell;
                 // A run of one block or shade in one look is drawn at once, as text draws it:
                 // the same pixels, fewer calls, and block art is mostly such runs.
@@ -223,13 +273,9 @@
                     while (end < count && line.text[end] == c &&
                            line.column[end + 1] - line.column[end] == span &&
                            line.column[end] < firstColumn + colEnd) {
-                        const std::uint64_t byte = line.byte[end];
-                        const AnsiLook& look = lookAt(byte);
-                        const bool inverted = selected(byte);
-                        const QRgb fg = rgbShown(look.foreground);
-                        const QRgb bg = rgbShown(look.background);
-                        if ((inverted ? complement(fg) : fg) != foreground ||
-                            (inverted ? complement(bg) : bg) != background) {
+                        const CellColors colors = colorsAt(line.byte[end]);
+                        if (colors != CellColors{foreground, background} ||
+                            partsOf(end, span, colors) > 1) {
                             break;
                         }
                         ++end;
@@ -248,7 +294,14 @@
             }
             // Placed as text places it.
             const auto [pen, inside] = placeGlyph(glyph, cell, span == 0, baseline);
-            if (inside) {
+            if (baseParts > 1) {
+                // The same glyph at the same place for each cell, so that its parts meet. A mark
+                // is split as the character it sits on.
+                for (std::uint64_t part = 0; part < baseParts; ++part) {
+                    clipped_.push_back({glyph.font, colorsAt(baseByte + part).foreground,
+                                        glyph.index, pen, partRect(cell, part)});
+                }
+            } else if (inside) {
                 GlyphBatch& into = batch(glyph.font, foreground);
                 into.indexes.push_back(glyph.index);
                 into.positions.push_back(pen);
